The T530's lighting calls tell the library which LED the mouse has, and that LED type can only come from the page's layout. When a mouse carries a different LED than the layout names, its lighting is driven as the wrong type, and the only way out is to change the layout. Let users set the environment variable HALBERD_T530_LED_TYPE to replace the layout's type. Blanks around the value should not matter, and "rgb" in any letter case should count as "RGB". An unset, blank or unprintable value should leave the layout's type in force.

The LED type sits in a small store behind its own mutex. SetLedType takes the text it is given, locks the mutex and assigns that text to value.type without looking at it. LedType locks the same mutex and returns a copy. The page calls SetLedType with its m_sLedType, so what the lighting calls receive is exactly what the layout says, and nothing else has a say in it.

That is fine as long as the layout and the mouse agree. When they do not, the library is told about an LED that the mouse does not have, and the user has no setting to correct it. The value is a short text that is already gathered in one place, so an override belongs here and not in each lighting call.

An environment variable suits this need. The program already has one switch of that kind, HALBERD_TRACE, so the prefix and the style are familiar. It also needs no new declaration, no control on the page and no stored setting. I name it HALBERD_T530_LED_TYPE, because the store belongs to the T530 and the other models should not react to it.

The next question is where to apply it. I could leave SetLedType alone and consult the environment in LedType, but LedType runs on job threads for the lighting calls, and I do not want getenv there. According to the file's opening comment, SetLedType runs on the UI thread. Resolving the override at that point means that the store holds one final text, and LedType stays a plain locked copy.

Another option is to read the variable once, when LedTypeStore creates its value. That would make the override apply even before the page sets a type, but it would also fix the answer for the whole process at the first use. A test that shares its process with other tests could then not try two values. Reading the variable on every SetLedType call costs almost nothing, because the call belongs to building the layout, and it keeps the behaviour easy to exercise.

The consequence is that the present rule about the unset state stays as it is: until SetLedType is called, LedType returns an empty text, whether the variable is set or not. I consider that acceptable, since the page supplies the type when it builds its layout. The opening comment should say that the variable takes the place of the type the page sets, which describes this precisely.

The value needs some care, because people type it by hand. I strip spaces and tabs from both ends. I also turn any spelling of "rgb" into "RGB", the form that the layout uses, since the library side probably compares the text exactly. Any other text goes through with its own letter case, because the type is either "RGB" or another text, and I have no complete list of those other texts to check against.

Some values cannot be a type at all. If a character left after trimming lies outside the range from space to tilde, I ignore the whole value and do not pass on a damaged part of it. The two comparisons work whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. After that check, widening each char to char16_t is safe, and no encoding conversion is needed.

An empty result from the helper means that there is no override, which covers the unset variable, the blank value and the rejected value alike. A std::optional would let a user force an empty type, but an empty text is what the lighting calls pass before any type is known, so I see no use in forcing it. The plain string keeps SetLedType to one conditional.

Take a layout that says "Single" while the variable holds " rgb ". At present SetLedType stores "Single", and LedType returns "Single", whatever the environment contains. With the override, the blanks are trimmed, the remaining "rgb" matches kRgbLedType without regard to case, and LedType returns "RGB". With the same layout and the variable unset, ForcedLedType returns an empty string, and LedType still returns "Single".

Take the opposite case, a layout that says "RGB". If the variable holds "Single", the stored type becomes "Single", where today it would be "RGB". If the variable holds "RGB" followed by a line feed, the line feed is not one of the trimmed blanks and lies below the space, so the value is ignored and the layout's "RGB" is stored. The same happens with a value made only of spaces, because nothing is left after trimming.

As for locking, I compute the forced text before I take the mutex, so the lock still covers only the assignment. The conditional yields a std::u16string_view that points either at the argument or at the local string. Both live until the assignment has copied the characters, so nothing dangles. The signature does not change, and callers that pass a literal such as u"RGB" or u"Single" get the same result as now while the variable is unset.

A test should set the variable, call SetLedType with a different type and check LedType, once for " rgb " and once for "Single". It should also check that an empty value, a blank one and one with a control character each leave the given type in force, and that after unsetenv the next SetLedType call stores its argument again. The page's own m_sLedType keeps the layout's text, so anything on the page that depends on that member probably still follows the layout, and this is worth checking when the option is tried on a mouse.

@@ -3,10 +3,14 @@
  * the mapping between factory profiles and write kinds. ReadLighting and WriteModelKind meet in
  * the store: a read leaves the random delay there, and a write takes it from there. The LED type
  * is kept outside the store behind its own mutex, since the UI thread sets it and job threads read
- * it; until it is set, the lighting calls pass an empty text.
+ * it; until it is set, the lighting calls pass an empty text. The environment variable
+ * HALBERD_T530_LED_TYPE, when it holds a usable text, takes the place of the type the page sets, so
+ * a mouse whose LED is not the one the layout names can be driven without changing the layout.
  */
 #include "pages/t530/t530_traits.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/binding/device_ops_common.h"
@@ -21,8 +25,14 @@
 constexpr int kImageSize = 2048;
 constexpr int kFireRecords = 7;
 
+// The environment variable that replaces the layout's LED type, and the spelling the layout uses
+// for an RGB LED.
+constexpr const char* kLedTypeVariable = "HALBERD_T530_LED_TYPE";
+constexpr std::u16string_view kRgbLedType = u"RGB";
+
 struct LedTypeValue {
   std::mutex mutex;
+  // What the lighting calls pass: the type forced by the environment, else the one the page set.
   std::u16string type;
 };
 
@@ -31,6 +41,38 @@
   // destroyed mutex.
   static auto* value = new LedTypeValue();
   return *value;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for "RGB" in any letter case.
+bool IsRgbText(std::u16string_view text) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(text.begin(), text.end(), kRgbLedType.begin(), kRgbLedType.end(),
+                    [&upper](char16_t given, char16_t wanted) { return upper(given) == wanted; });
+}
+
+// The LED type the environment asks for; empty when the variable is unset, blank or not printable
+// ASCII, and the layout's type holds. A type other than RGB keeps its spelling.
+std::u16string ForcedLedType() {
+  const char* raw = std::getenv(kLedTypeVariable);
+  if (raw == nullptr) return {};
+  std::u16string type;
+  for (const char c : TrimBlanks(raw)) {
+    // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~') return {};
+    type += static_cast<char16_t>(c);
+  }
+  if (IsRgbText(type)) return std::u16string(kRgbLedType);
+  return type;
 }
 
 }  // namespace
@@ -52,9 +94,11 @@
 }
 
 void T530Traits::SetLedType(std::u16string_view type) {
+  // The environment is read here, on the UI thread, and not in LedType, which job threads call.
+  const std::u16string forced = ForcedLedType();
   LedTypeValue& value = LedTypeStore();
   std::lock_guard<std::mutex> lock(value.mutex);
-  value.type = type;
+  value.type = forced.empty() ? type : std::u16string_view(forced);
 }
 
 std::u16string T530Traits::LedType() {
